When memory runs out, MString quietly keeps its old text even if the new text would fit in the block it already owns. Clearing a path with Assign("") can therefore fail, and the program goes on using a stale file or directory name. Without any free memory, a string should still accept a new text, an appended text or a copy of an ordinary string that fits its present block, and a copy of a fixed-width string of its own width. GetSize should keep giving the block's real size. Results with memory available should stay the same.

Assign on an ordinary string goes through SetVariable, which always asks NewBlock for s.size() + 1 bytes and returns without doing anything when the answer is null. The comment above it says so openly: when memory runs out, the old text stays. Append and CopyFrom follow the same pattern, each with its own allocation and its own silent return.

That rule makes sense for a text that is longer than the old one, because there is nowhere to put it. It makes no sense for a shorter one. The string already owns a block that could hold the text, yet it refuses because a second block cannot be had.

The clearest case is the empty text. The program clears paths with calls such as cacheDir.Assign("") and slideShowFile.Assign(""), and Assign returns void, so the caller has no way to learn that the old path is still there. Clearing a string should not depend on one free byte of heap.

Take a string that holds 20 characters, so its block has 21 bytes and size_ is 21. If NewBlock fails during Assign(""), the present code leaves all 20 characters in place. With the fallback, the empty text needs 1 byte and the block has 21, so a NUL goes into the first byte and GetText gives "". If Append("cache") follows while memory is still short, it needs 6 bytes, fits as well, and the text becomes "cache".

I try the new block first and use the present one only when that fails. Writing in place whenever the text fits would save allocations, but it would also leave a short text in a large block in ordinary use, and GetSize would then differ from what callers get today. With the fallback placed second, Assign and Append give the same text and the same size as now whenever memory is available.

After a fallback I leave size_ alone. GetSize is documented as the bytes of the block, terminating NUL included, and the block has not changed, so 21 is still the true answer in the example. Setting it to 1 would be wrong and would also throw away the knowledge that Append needs to use the spare room. The next Assign that does get memory allocates a tight block again and sets size_ to match.

The room in the block cannot be read from size_ alone, because it is a 16-bit value. A text of 40000 characters needs 40001 bytes, which is stored as -25535. A text of 70000 characters needs 70001 bytes, which is stored as 4465. In both cases the stored value is smaller than the real block, so a positive size_ never overstates the room. The present text with its NUL is also certain to fit, so RoomIn takes the larger of the two bounds and gives 0 when there is no block.

Assign and Append differ only in how much of the old text they keep: none for the first, all of it for the second. One helper, PutText, takes that count and serves both, so the allocation, the fallback and the size live in one place. It is a free function in the unnamed namespace that receives the block and the size by reference, which leaves the class declaration alone. It returns a bool because CopyFrom has to know whether the text was stored.

Callers may pass a pointer into the string's own text, and s.Append(s.GetText()) is a call that the tests make. On the normal path the new block is still filled before the old one goes. On the fallback path the characters move inside a single block, so I use memmove and write the terminating NUL last. An appended piece lands at the old terminator, behind every character it could have come from. An empty view may carry a null data pointer, so memmove is skipped for zero characters.

CopyFrom needs more care because it can also change the kind of string. When the source is an ordinary string, PutText does the work, and fixedLength_ becomes 0 only if the text was stored. If a fixed-width string cannot take the copy, it therefore keeps both its text and its width instead of ending up half converted. CopyFrom must also stop copying size_ from an ordinary source, since after a fallback the source's size_ may describe a larger block than the copy receives.

For a fixed-width source, the easy case is a target that has a block and the same width. Its block already has the right size, so SetFixed can write into it directly, with or without free memory. For any other target I keep the allocation. Squeezing a narrower fixed-width string into a larger old block would break the rule that such a string owns exactly its width plus one byte.

A source without a block is the last case. GetText answers "" for it, and today CopyFrom allocates a block for the copy but takes over size_ as it is, which is 0 after InitMembers. I let the copy have no block either, with size_ at 0. The visible results are the same, no memory is needed, and a fixed-width copy gets a proper size later when SetFixed allocates its block.

What remains impossible stays as it is: a text that does not fit leaves the old one untouched, and a new string that gets no block reads as empty. The comment on SetVariable has to say this more exactly, because its claim that the old text stays on failure is no longer true in general.

A test can replace the nothrow form of operator new[], which NewBlock uses, and make it fail on demand. It should pin down that clearing and shortening work, that GetSize keeps the block's size, that Append uses the spare room and refuses one character too many, and that a too long Assign leaves the old text. It should also assign a text from inside the string itself, copy between fixed-width strings of equal and different widths, and confirm that a copy made with memory available from a string with spare room reports its own tight size.

@@ -16,6 +16,39 @@
 
 // A NUL-filled block of n bytes, or null when memory runs out.
 std::unique_ptr<char[]> NewBlock(std::size_t n) { return std::unique_ptr<char[]>(new (std::nothrow) char[n]()); }
+
+// The bytes of a present block that are safe to write; 0 without a block. size is the
+// 16-bit block size: past 32767 it has wrapped to a smaller value, never to a larger one,
+// and the present text with its NUL always fits. The larger bound counts.
+std::size_t RoomIn(const char* block, std::int16_t size)
+{
+    if (!block)
+        return 0;
+    const std::size_t known = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return std::max(std::strlen(block) + 1, known);
+}
+
+// Makes the text the first keep characters of the present one followed by s, in a new
+// block of just the needed size. When memory runs out the present block takes the text if
+// it has the room, and size stays the size of that block. Returns false, with nothing
+// changed, when there is no room either. s may point into the present text.
+bool PutText(std::unique_ptr<char[]>& block, std::int16_t& size, std::size_t keep, std::string_view s)
+{
+    const std::size_t needed = keep + s.size() + 1;
+    if (auto fresh = NewBlock(needed)) {
+        // The new block is filled before the old one goes.
+        std::copy(s.begin(), s.end(), std::copy_n(block.get(), keep, fresh.get()));
+        block = std::move(fresh);
+        size = static_cast<std::int16_t>(needed);
+        return true;
+    }
+    if (needed > RoomIn(block.get(), size))
+        return false;
+    if (!s.empty())
+        std::memmove(block.get() + keep, s.data(), s.size());
+    block[needed - 1] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +79,28 @@
     return *this;
 }
 
+// Takes over the text and the kind of other, or changes nothing when memory runs out and
+// the present block cannot serve.
 void MString::CopyFrom(const MString& other)
 {
     const std::string_view text = other.View();
-    const std::size_t blockSize = other.fixedLength_ > 0 ? std::size_t(other.fixedLength_) + 1 : text.size() + 1;
-    auto block = NewBlock(blockSize);
+    if (!other.text_) {
+        // An empty text without a block; the copy needs none either.
+        text_.reset();
+        fixedLength_ = other.fixedLength_;
+        size_ = 0;
+        return;
+    }
+    if (other.fixedLength_ == 0) {
+        if (PutText(text_, size_, 0, text))
+            fixedLength_ = 0;
+        return;
+    }
+    if (text_ && fixedLength_ == other.fixedLength_) {
+        SetFixed(text); // the block has the right width already
+        return;
+    }
+    auto block = NewBlock(static_cast<std::size_t>(other.fixedLength_) + 1);
     if (!block)
         return;
     std::copy(text.begin(), text.end(), block.get());
@@ -102,25 +152,14 @@
     s = UpToNul(s);
     if (s.empty() || fixedLength_ > 0)
         return;
-    const std::string_view old = View();
-    auto block = NewBlock(old.size() + s.size() + 1);
-    if (!block)
-        return;
-    std::copy(s.begin(), s.end(), std::copy(old.begin(), old.end(), block.get()));
-    text_ = std::move(block);
-    size_ = static_cast<std::int16_t>(old.size() + s.size() + 1);
+    PutText(text_, size_, View().size(), s);
 }
 
-// The new block is filled before the old one goes, so s may point into the old text.
-// When memory runs out the old text stays.
+// s may point into the old text. The old text stays only when memory runs out and s does
+// not fit the present block; the empty text fits any block.
 void MString::SetVariable(std::string_view s)
 {
-    auto block = NewBlock(s.size() + 1);
-    if (!block)
-        return;
-    std::copy(s.begin(), s.end(), block.get());
-    text_ = std::move(block);
-    size_ = static_cast<std::int16_t>(s.size() + 1);
+    PutText(text_, size_, 0, s);
 }
 
 void MString::SetFixed(std::string_view s)
